The hardenability calibration can be lost without anyone being told. If the calibration file cannot be checked because its directory denies access, or if reading breaks off partway, hardness answers quietly use default or incomplete values. In the other direction, a calibration whose values lie outside the file's own limits is written without complaint and refused only when somebody loads it. Only a missing file should mean the defaults. An inaccessible, unreadable or partly read file, or a directory in its place, should give an error naming the file, and an out-of-limits calibration should be refused when its text is produced.

`ReadHardenabilityCalibration` decides whether there is a file by calling `std::filesystem::exists(file, error)` and returning `{}` when the result is false. That overload also returns false when the check itself fails, and `error` is never looked at afterwards. A directory the process may not search therefore looks the same as a directory with no calibration in it. The caller gets the defaults: no `JetHtc`, a path time scale of 1 and zero HRC offsets.

The second hole is in the reading. The text is copied with `text << in.rdbuf()`, which works on the stream's buffer and leaves the state of `in` alone. The condition `!in || in.bad()` therefore catches a failed open, but not a read that fails later. Such a failure can at most show in the state of `text`, and the present comment explains why that state is not tested: an empty file fails `text` as well, and an empty file is meant to go on to the parser.

The parser does not catch it either, because `ParseHardenabilityCalibration` marks every key `Optional`. Suppose the file holds `JetHtc = 20000`, then `PathTimeScale = 1.4`, and the read breaks off after the first line. The present code returns a calibration with the jet at 20000 and the time scale at its default of 1, which is a mixture nobody fitted. The model sessions, the command line and the demo form all load the calibration through this function, so the wrong values would go straight into hardness answers.

A directory with the calibration file's name is a simpler case of the same kind. `exists` is true for it, and on Linux an `std::ifstream` can usually open a directory, with only the read failing. The present code then most likely passes an empty string to the parser and returns the defaults. Under the new lines it throws a `FileError` saying that a directory stands in the file's place.

For the check I use `std::filesystem::status` instead of `exists`, because it separates the outcomes that `exists` merges. The type `not_found` still returns `{}`, so an installation without a calibration behaves as it does today. The type `none` means the status could not be determined, and that becomes a `FileError`. Testing `error` alone would be less safe, since an implementation may also set it for a file that is simply missing; the type is unambiguous.

For the reading I call `in.read` in blocks, because a formatted or unformatted input function on `in` records a buffer exception as `badbit` on `in` itself. The final block is normally short, which sets `failbit` and `eofbit`, so the loop also continues while `gcount()` is above zero and appends those last characters. An empty file yields no characters and no `badbit`, so it still reaches the parser as an empty text. Not every standard library reports a read error through an exception, which is why the directory gets its own check before the open.

The writing side has the matching gap. `HardenabilityCalibrationText` hands its keys to `CoefficientLines` without comparing the values with the limits in `CalibrationKeys`. With `PathTimeScale` at 7 it produces a text containing that value, although the table allows 0.2 to 5 and the parser is given the same limits. The generator would finish normally and the fault would surface later, on the machine that loads the file. With the new check the same call throws, and the message gives the key, the value 7 and both limits.

The check belongs after the `JetHtc` entry has been erased for an empty jet. Before that point the local `jet` variable could hold the 0 from `value_or(0)`, which is below 1000 and would wrongly refuse a perfectly good calibration. A jet that is set explicitly to 0 stays in the table and is refused. I write the condition as acceptance, at least `Low` and at most `High`, so that NaN fails it. Values exactly on a limit pass; I take the parser to be inclusive too, and that is worth confirming.

I throw `FileError` in all of these cases, since it already covers a file that is unreadable or not laid out as its format requires, and callers handle it for this file today. The messages stay in Russian like the present ones. For a failed status check I give the system's error number and not `error.message()`, because that text depends on the locale and code page and would mix languages. The phrase naming the file is currently spelled out in both the parser and the reader, so a small helper now builds it for both. The wording for a failed open does not change.

One detail concerns `file.string()`, which can throw on some platforms when a path has no narrow form. I build the file's title only after the `not_found` return, so a missing file under such a path still gives the defaults.

Tests should pin down that a missing file and an empty file both give a default `HardenabilityCalibration`, and that a directory created under the calibration file's name throws `FileError`. For the writer, `PathTimeScale` at 7, a NaN offset and a jet of 0 should throw, while values on the limits and an empty jet should still survive writing and parsing unchanged. The denied directory can be tested by removing its permissions, but such a test has to be skipped when it runs as root. A read that breaks off partway is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Carries the calibration between its text form and the struct, and applies its HRC offsets to
  * converted hardnesses. One key table, CalibrationKeys, serves both writing and parsing, so a
  * key's name, targets and limits are stated once. Its entries hold pointers into the caller's
- * struct and jet variable, which must outlive the use of the table.
+ * struct and jet variable, which must outlive the use of the table. The limits hold both ways: a
+ * calibration that parsing would refuse is not written either.
  */
 #include "model/hardenability_calibration.h"
 
@@ -11,8 +12,10 @@
 #include "model/hardness_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kelvora {
@@ -25,6 +28,28 @@
         {"PathTimeScale", {&c.PathTimeScale}, 0.2, 5},
         {"HrcOffset", {&c.HrcOffsetLow, &c.HrcOffsetHigh}, -10, 10},
     };
+}
+
+// How the error messages name the calibration file.
+std::string FileTitle(const std::string& source) {
+    return "Файл калибровки прокаливаемости «" + source + "»";
+}
+
+// Throws FileError for a value outside its key's limits, so that no file is written that the parser
+// would refuse. The condition is written so that NaN fails it.
+void RequireWithinLimits(const std::vector<CoefficientKey>& keys) {
+    for (const CoefficientKey& key : keys) {
+        for (const double* value : key.Values) {
+            if (*value >= key.Low && *value <= key.High) {
+                continue;
+            }
+            std::ostringstream message;
+            message.precision(10); // tells a value just past a limit from the limit itself
+            message << "Калибровка прокаливаемости не записывается: значение " << key.Name << " = " << *value
+                    << " вне пределов от " << key.Low << " до " << key.High << ".";
+            throw FileError(message.str());
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +84,8 @@
         // return an empty jet again.
         keys.erase(keys.begin());
     }
+    // Only now: the 0 that stands for an empty jet is below JetHtc's lower limit.
+    RequireWithinLimits(keys);
     return "# Kelvora end-quench calibration, written by kelvora-netgen; see docs/hardenability.md.\n"
            "# JetHtc: the end-quench jet, W/(m2 K). PathTimeScale: a heat-flow path's times are multiplied "
            "by it\n# before the cooling model reads it. HrcOffset: HRC added to the converted hardness at 20 "
@@ -73,7 +100,7 @@
     for (CoefficientKey& key : keys) {
         key.Optional = true;
     }
-    ParseCoefficientLines(text, keys, "Файл калибровки прокаливаемости «" + source + "»");
+    ParseCoefficientLines(text, keys, FileTitle(source));
     // jet keeps its 0 when the text has no JetHtc line; the key's lower limit is 1000, so 0 can't
     // be a given value.
     if (jet > 0) {
@@ -85,18 +112,35 @@
 HardenabilityCalibration ReadHardenabilityCalibration(const std::filesystem::path& netsDir) {
     const std::filesystem::path file = netsDir / HardenabilityModelFileName;
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
         return {};
     }
+    const std::string title = FileTitle(file.string());
+    // The check itself failed, for example for want of access to the directory. The file may well be
+    // there, so the defaults would be a guess.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw FileError(title + " недоступен (ошибка системы " + std::to_string(error.value()) + ").");
+    }
+    // Some systems open a directory like a file and then read nothing from it.
+    if (std::filesystem::is_directory(status)) {
+        throw FileError(title + " не читается: на его месте каталог.");
+    }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open shows in the stream's state. An empty file fails text instead, so it goes on
-    // to the parser.
-    if (!in || in.bad()) {
-        throw FileError("Файл калибровки прокаливаемости «" + file.string() + "» не читается.");
+    if (!in) {
+        throw FileError(title + " не читается.");
     }
-    return ParseHardenabilityCalibration(text.str(), file.string());
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is usually short: read fails on it, and gcount tells how much it still got.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file, even of an empty one, doesn't set badbit; a failed read does.
+    if (in.bad()) {
+        throw FileError(title + " прочитан не до конца.");
+    }
+    return ParseHardenabilityCalibration(text, file.string());
 }
 
 } // namespace kelvora
